The render manager used by the layer checkout tests paints every layer the same green. A checkout that delivers the wrong layer's pixels with the right size therefore looks correct, both to the tests and in the plug-in's log.

Give the text layer a colour of its own, and have the expected plug-in log lines for the generic and change calls name it. Also cover the case where one call checks out the input and the text layer at the same frame. They should be separate worlds, each with its own pixels and released independently.

The fake render manager clears whatever texture it is handed to opaque green, without looking at which layer it was asked for. It does record `layer->ID()`, but the pixels that reach the caller carry no trace of it. For a test about checking out named layers, that leaves the connection between a layer and its pixels mostly unproven.

The gap shows best in the generic plug-in cases. For the third layer and the text layer at 1000 out of 1000, the expected line for index 0 and the expected line for index 1 both end in `pixel=ff00ff00`. The position and size differ, 3 and 40x30 against 2 and 100x50, but those fields describe geometry. They say nothing about where the pixels came from.

Suppose the host gave index 1 the right geometry but filled its world from the picture layer. Under the present lines the log would still read `pos=2 bits=8 size=100x50 data=world same=1 kept=1 pixel=ff00ff00`, which is exactly what the test expects, so the test would pass. Once text layers are painted magenta, the expected ending is `pixel=ffff00ff`. The same fault would still produce `ff00ff00`, and the comparison would fail.

I choose the colour from the kind of layer: a text layer gets `kTextColour` and anything else gets `kPictureColour`. A table from layer ID to colour, filled in by the fixture, would be more general. However, it needs state on the manager and a set-up step, and these tests only have to tell the text layer from the picture. `std::dynamic_pointer_cast` to `project::TextLayer` answers that question where the drawing happens and needs nothing from the fixture.

Both constants are `PF_Pixel` values, so they are written in the alpha, red, green, blue order in which a checkout delivers pixels. `kPictureColour` is 255, 0, 255, 0 and `kTextColour` is 255, 255, 0, 255. The manager divides each channel by 255 and passes them to `glClearColor` in RGBA order. For a picture layer that still gives 0, 1, 0, 1, the same clear as today. For a text layer it gives 1, 0, 1, 1. Using only 0 and 255 means that no rounding can blur the comparison.

Magenta suits this because it differs from green in red, green and blue alike, so no single channel has to carry the distinction. It does not detect red and blue being exchanged, since both are 255. That is a separate question about conversion, and green does not detect it today either. What I want here is to identify the layer, and I would rather not mix a second purpose into the colour.

The present pixel check is a loop written inside one test, with the four green channel values spelled out in its condition. A second colour would mean a second copy of that loop. I move the walk into `FilledWith`, which takes a world and an expected pixel and still steps from row to row by `rowbytes`. It compares whole pixels with `memcmp`, which is sound because `PF_Pixel` is four single-byte channels. The existing test keeps the same strength: every pixel within its width and height must still be 255, 0, 255, 0.

One weakness of such a helper is that a world with no rows would count as filled. In the existing test the width and height of 40 and 30 are checked just before the call. In the new test I check the text layer's 100 and 50 explicitly, and the input's size is already pinned by the existing test for the same layer. I also require both data pointers to be non-null before reading through them, so a missing world stops the test rather than crashing it.

The new case takes both layers out in one `PFProg` at the same frame. That is where a cache that looked only at the frame would go wrong: index 1 would be handed the input's world. The expected outcome is two draws at frame 25, first `third_` and then `text_`, and two cache entries with a use count of 1 each. The green and magenta checks then confirm that each definition points at its own layer's pixels.

Release belongs in the same test. After the input is checked in, exactly one entry should remain, and its data pointer should be the text layer's. I read the text layer's pixels again at that point, because it is the moment when releasing the wrong world would do harm. Checking in the text layer should then leave the cache empty. The existing cache test probably covers the neighbouring situation, in which one layer is held at two frames, so this one varies the layer and keeps the frame fixed.

Three existing expectations have to follow the new colour: the index 1 lines of the two generic cases that reach the text layer, and the `text` string of the parameter change test. That string is used for both the changed and the update lines, so one value covers both. The `world` string describes the picture layer and stays green. The generic cases for an unknown reference and for a sequence clip have no text layer to draw, so I expect their lines to hold as they are.

I leave the draw order inside the plug-in's calls to the log, where each index already appears next to its pixel. Adding a list of layer IDs to every case would repeat what the colours now show. The direct test does compare the recorded IDs, because there the test itself decides the order of the two checkouts. If a checkout ever mixes layers up, the failing line should name the index and show the other layer's colour, which makes the cause easy to read.

@@ -26,7 +26,12 @@
 namespace project = kavo::project;
 namespace ae = kavo::pendrel;
 
-// Paints every layer in one colour and notes the frames; may throw instead.
+// What the render manager below paints, as a checkout delivers it (alpha, red, green, blue). Text
+// layers have a colour of their own, so that pixels show which layer they came from.
+constexpr PF_Pixel kPictureColour{255, 0, 255, 0};
+constexpr PF_Pixel kTextColour{255, 255, 0, 255};
+
+// Paints every layer in the colour of its kind and notes the frames; may throw instead.
 class LayerCheckoutRenderManager : public project::AbstractRenderManager {
  public:
   bool IsRenderThread() const override { return false; }
@@ -50,9 +55,10 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->Name(), 0);
-    // Opaque green in RGBA. The tests read it back as straight 8-bit ARGB (alpha 255, green 255)
-    // and as "pixel=ff00ff00" in the plug-in's log.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // Opaque magenta for a text layer, opaque green for any other. The tests read them back as
+    // straight 8-bit ARGB, and as "pixel=ffff00ff" and "pixel=ff00ff00" in the plug-in's log.
+    const PF_Pixel& colour = std::dynamic_pointer_cast<project::TextLayer>(layer) ? kTextColour : kPictureColour;
+    glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, colour.alpha / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &fbo);
@@ -121,6 +127,18 @@
 // Checkout stores small integers (layer position, bits per channel) in the pointer-typed reserved
 // fields. This reads them back as numbers.
 intptr_t WordOf(void* word) { return reinterpret_cast<intptr_t>(word); }
+
+// Whether every pixel of an 8-bit world has the given colour. Rows are walked by rowbytes rather
+// than by width times four, since a world's rows may be padded.
+bool FilledWith(const PF_LayerDef& world, const PF_Pixel& colour) {
+  for (int y = 0; y < world.height; ++y) {
+    const auto* row = reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const char*>(world.data) +
+                                                        static_cast<ptrdiff_t>(y) * world.rowbytes);
+    for (int x = 0; x < world.width; ++x)
+      if (std::memcmp(&row[x], &colour, sizeof colour) != 0) return false;
+  }
+  return true;
+}
 
 TEST(AELayerCheckout, GeometryOfTheNamedLayerAsATable) {
   LayerCheckoutFixture f;
@@ -199,16 +217,7 @@
   EXPECT_EQ(first.u.ld.width, 40);
   EXPECT_EQ(first.u.ld.height, 30);
   // Every pixel is the manager's green, in straight 8-bit ARGB.
-  bool allGreen = true;
-  // Rows are walked by rowbytes rather than by width times four, since a world's rows may be
-  // padded.
-  for (int y = 0; y < first.u.ld.height; ++y) {
-    const auto* row = reinterpret_cast<const PF_Pixel*>(reinterpret_cast<const char*>(first.u.ld.data) +
-                                                        static_cast<ptrdiff_t>(y) * first.u.ld.rowbytes);
-    for (int x = 0; x < first.u.ld.width; ++x)
-      allGreen = allGreen && row[x].alpha == 255 && row[x].red == 0 && row[x].green == 255 && row[x].blue == 0;
-  }
-  EXPECT_TRUE(allGreen);
+  EXPECT_TRUE(FilledWith(first.u.ld, kPictureColour));
   ASSERT_EQ(prog.worldCache.size(), 1u);
   // One cache entry serves both checkouts of frame 25; its use count is the number of checkouts
   // not yet checked in.
@@ -231,6 +240,35 @@
   ASSERT_EQ(f.File().CheckoutParam(prog, f.onThird_.get(), 0, ae::AETime{0, 1000}, plain, false), PF_Err_NONE);
   EXPECT_EQ(plain.u.ld.data, nullptr);
   EXPECT_EQ(f.renderManager_->frames.size(), 2u);
+}
+
+TEST(AELayerCheckout, TwoLayersAtOneFrameAreTwoWorldsOfTheCall) {
+  LayerCheckoutFixture f;
+  f.File().InitializeProperties();
+  f.onThird_->Properties()->SetStaticValue("1", project::PropertyValue(f.text_->ID()));
+  ae::PFProg prog = f.Call(f.onThird_.get());
+  PF_ParamDef input{}, text{};
+  ASSERT_EQ(f.File().CheckoutParam(prog, f.onThird_.get(), 0, ae::AETime{1000, 1000}, input, true), PF_Err_NONE);
+  ASSERT_EQ(f.File().CheckoutParam(prog, f.onThird_.get(), 1, ae::AETime{1000, 1000}, text, true), PF_Err_NONE);
+  // The same frame of another layer is not a cache hit: both are drawn.
+  EXPECT_EQ(f.renderManager_->frames, (std::vector<int>{25, 25}));
+  EXPECT_EQ(f.renderManager_->layers, (std::vector<zytl::ZyID>{f.third_->ID(), f.text_->ID()}));
+  ASSERT_NE(input.u.ld.data, nullptr);
+  ASSERT_NE(text.u.ld.data, nullptr);
+  EXPECT_EQ(text.u.ld.width, 100);
+  EXPECT_EQ(text.u.ld.height, 50);
+  EXPECT_TRUE(FilledWith(input.u.ld, kPictureColour));
+  EXPECT_TRUE(FilledWith(text.u.ld, kTextColour));
+  ASSERT_EQ(prog.worldCache.size(), 2u);
+  EXPECT_EQ(prog.worldCache[0].useCount, 1);
+  EXPECT_EQ(prog.worldCache[1].useCount, 1);
+  // Checking in the input frees its world alone; the text layer's stays readable.
+  f.File().CheckinParam(prog, f.onThird_.get(), input);
+  ASSERT_EQ(prog.worldCache.size(), 1u);
+  EXPECT_EQ(prog.worldCache[0].world->data, text.u.ld.data);
+  EXPECT_TRUE(FilledWith(text.u.ld, kTextColour));
+  f.File().CheckinParam(prog, f.onThird_.get(), text);
+  EXPECT_TRUE(prog.worldCache.empty());
 }
 
 TEST(AELayerCheckout, AFailingRenderManagerAnswers512ThroughTheCallback) {
@@ -312,6 +350,7 @@
   // The instance on the third layer now refers to the text layer through parameter 1.
   f.onThird_->Properties()->SetStaticValue("1", project::PropertyValue(f.text_->ID()));
   const std::string green = "pixel=ff00ff00";
+  const std::string magenta = "pixel=ffff00ff";  // the text layer's
   struct Case {
     const char* what;
     project::AbstractPluginInstance* instance;
@@ -325,13 +364,13 @@
        f.onThird_.get(),
        {1000, 1000},
        {"generic index=0 err=0 pos=3 bits=8 size=40x30 data=world same=1 kept=1 " + green,
-        "generic index=1 err=0 pos=2 bits=8 size=100x50 data=world same=1 kept=1 " + green},
+        "generic index=1 err=0 pos=2 bits=8 size=100x50 data=world same=1 kept=1 " + magenta},
        {25, 25}},
       {"the same frame in the composition's own scale",
        f.onThird_.get(),
        {25600, 25600},
        {"generic index=0 err=0 pos=3 bits=8 size=40x30 data=world same=1 kept=1 " + green,
-        "generic index=1 err=0 pos=2 bits=8 size=100x50 data=world same=1 kept=1 " + green},
+        "generic index=1 err=0 pos=2 bits=8 size=100x50 data=world same=1 kept=1 " + magenta},
        {25, 25}},
       {"a reference to no layer of the composition",
        unknown.get(),
@@ -367,7 +406,7 @@
   // handed, and in the update that follows.
   f.File().NotifyPropertyChanged(f.onThird_.get(), "1", 0, nullptr, 1000, 25, false, nullptr, {});
   const std::string world = " bits=8 size=40x30 data=world same=1 kept=1 pixel=ff00ff00";
-  const std::string text = " bits=8 size=100x50 data=world same=1 kept=1 pixel=ff00ff00";
+  const std::string text = " bits=8 size=100x50 data=world same=1 kept=1 pixel=ffff00ff";
   // The copy the plug-in is handed has the layer's geometry, not its pixels.
   EXPECT_EQ(f.Log(), (LayerParamLog{"changed index=0 err=0 pos=3" + world, "changed index=1 err=0 pos=2" + text,
                                     "copy index=1 err=0 pos=2 bits=8 size=100x50 data=null same=1 kept=1 pixel=00000000",
